The battle tests finish every fight through one call to the end. The game window instead starts a battle and lets its timer run it slice by slice, so the claim that slicing changes nothing is untested on that path. The exact duel log is checked only with red holding the edge. The precedence test covers few pairings and looks only at the first side. The three-attack test examines the order of attacks in round 2 alone. The tests should cover the timer's way of running a battle, both edge holders, both argument orders and the individual rounds, without weakening an existing check.

The helper `Fight` says it runs a battle the way the game window does, but after `FightDisplay` it calls `battle.RunToEnd()`. `CBattle` documents a different path for the window: `Begin` runs as far as the first pause, and the battle timer then calls `Run` again for each following slice. The tests therefore switch `battlesWithoutPause` on and off, yet they always drive the battle through the same outer loop, the one inside `RunToEnd`.

That matters most for the two tests that make a claim about slicing. The duel test says that however the display slices the battle, it takes the same steps, and the skirmish test compares lines, draws and survivors with and without pauses. If `Begin` or `Run` depended on something that only `RunToEnd` arranges, both tests would still pass while the window played a different battle.

I give `Fight` a third parameter that selects how the battle is driven, with the single call as its default. Calls that do not pass it keep their meaning. The other choice calls `Begin` and then `Run` until the state is `kEnded`, which is the sequence the battle's own description gives for the timer. The check that the battle has reached `kEnded` follows both branches.

The timer loop needs a bound, because a battle that never ended would otherwise hang the whole test program. I use 1000 slices, far more than ten rounds with groups of at most four creatures should need. If the loop runs out, the `kEnded` check fails. I do not assert how many slices a fight takes: that is a matter of display pacing, and the tests should pin the battle's results.

The duel then runs in eight settings: two edge holders, two pause settings and two ways of driving. The expected text stays exactly as it is and serves all of them. The two swordsmen share one stat block, and side 0 is always the group of the player with the edge, so swapping the edge swaps which colour stands in each column but not what the columns hold. In round 3 the line ` 3e.-- {3|0|02|0@- } {___dead___ }` then means that blue is dead when red has the edge, and that red is dead when blue has it.

`DuelLog` currently expects `red` on side 0 and a dead `blue`, so these expectations have to follow the edge. I name the two groups `first` and `second` by the edge and check that the first still has a living creature and the second has none. The survivor check is new, and it agrees with the last expected line, where side 0 is left with 2 hit points.

For the skirmish, one run with pauses and a single call becomes the reference, and all four settings are compared with it. One of the four repeats the reference setting itself, which also pins that the same seed gives the same battle twice. Besides the lines, the draw count and the survivors, I compare the stored hit points of the creatures left in each group. Equal survivor counts could hide different wounds if something changed after the last log line.

The log helpers are the second awkward spot. `BattleLines` recognises a line by fixed character positions and returns bare strings, so each later check has to find its way through the text again. `Count` compares from position 2, one test searches for `10e.--`, and another cuts six-character prefixes. I read the round and the tag once, where the line is recognised. The line ` 2c.NA {(3|0|05|0@0)} {[3|0|02|1@0]}` yields round 2 and tag `c.NA`, and its full text is kept for exact comparison.

The condition that accepts a line stays the same, so no line enters or leaves the result. `Count` compares whole tags, and its callers pass four-character tags such as `d.GR`, so its answers stay the same too. I considered a parser for the creature fields inside the braces as well, but the duel already compares that text in full and nothing in this work needs it split up.

With rounds available, the three-attack test can check what its comment says. Today it counts 18 `d.GR` lines in total and looks at the two lines after the start of round 2. Suppose round 2 logged three such lines and round 3 only one. The total would still be 18 and the first two lines after ` 2a.SR` would still be right, so the present checks pass. With a check for each round from 2 to 10, round 3 fails because its third tag is not `d.GR`.

Two of the present checks also read past what they have established. `lines.back()` assumes at least one line, and `round2 + 1` and `round2 + 2` are dereferenced after a test that only shows `round2` itself exists. If the log came out short, the program could crash instead of reporting a failure. The new checks assert that the list is not empty, or that the round has at least three tags, before they index.

The ten-round test keeps its count of ten `a.SR` lines and gains a check that each of rounds 1 to 10 has exactly one. A round started twice and another skipped would satisfy the count alone. The search for `10e.--` in the last line becomes two comparisons, round 10 and tag `e.--`, which ask for the same thing and say more clearly which part is wrong when they fail.

For precedence, the test names four pairings and asks only for side 0, each with one order of the constructor's arguments. The rule has three ranks: the player with the edge, the neutral player, the other player. I check all three pairs for each edge holder, in both argument orders, and I also check side 1 and the square stored for each side. If the constructor swapped the groups but not their squares, the present checks would miss it. When red lacks the edge, for example, neutral against red must put neutral on side 0, and no pairing asks that today.

What remains is readable failure output. The duel and skirmish loops nest, so a bare mismatch would not tell which setting produced it. I attach a trace with the pause setting and the way of driving, plus the edge holder for the duel. The only new header is `<cstdlib>`, for `std::atoi`, which accepts the leading space of a one-digit round.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/randomizer.h"
 #include "model/battle.h"
@@ -12,46 +13,89 @@
 using qvtest::PlayGame;
 using K = QVCreature;
 
+// One line of the battle log, such as " 2c.NA {...} {...}": the round two
+// wide, the tag, then the creatures of each side.
+struct BattleLine {
+    std::string text;
+    int round = 0;
+    std::string tag;
+};
+
 // The battle log lines among the captured ones.
-std::vector<std::string> BattleLines(const qvtest::LogCapture& log) {
-    std::vector<std::string> out;
+std::vector<BattleLine> BattleLines(const qvtest::LogCapture& log) {
+    std::vector<BattleLine> out;
     for (const std::string& line : log.Lines())
         if (line.size() > 6 && line[3] == '.' && line[6] == ' ' && line[2] >= 'a' && line[2] <= 'e')
-            out.push_back(line);
+            out.push_back({line, std::atoi(line.substr(0, 2).c_str()), line.substr(2, 4)});
     return out;
 }
 
-int Count(const std::vector<std::string>& lines, const std::string& tag) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.compare(2, tag.size(), tag) == 0;
-    }));
+// The lines as they were written.
+std::vector<std::string> Texts(const std::vector<BattleLine>& lines) {
+    std::vector<std::string> out;
+    for (const BattleLine& line : lines) out.push_back(line.text);
+    return out;
+}
+
+// The tags of one round's lines, in order.
+std::vector<std::string> TagsOfRound(const std::vector<BattleLine>& lines, int round) {
+    std::vector<std::string> out;
+    for (const BattleLine& line : lines)
+        if (line.round == round) out.push_back(line.tag);
+    return out;
+}
+
+int Count(const std::vector<BattleLine>& lines, const std::string& tag) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const BattleLine& l) { return l.tag == tag; }));
+}
+
+// How a test drives a battle: in one call, or as the game window's battle
+// timer does, with a call of Run for each slice after the first pause.
+enum class Drive { kInOneCall, kByTimer };
+
+// Names a setting in the trace of a failed check.
+std::string DriveText(bool withoutPause, Drive drive) {
+    return std::string(withoutPause ? "without pauses" : "with pauses") +
+           (drive == Drive::kInOneCall ? ", in one call" : ", by the timer");
 }
 
 // Runs a battle to its end the way the game window does: the fight display
 // first (each group faces the other), then the battle.
-void Fight(PlayGame& g, CBattle& battle) {
+void Fight(PlayGame& g, CBattle& battle, Drive drive = Drive::kInOneCall) {
     FightDisplay(battle.GetGroup(0), battle.GetGroup(1), 1);
     g.kernel.battle = &battle;
-    EXPECT_TRUE(battle.RunToEnd());
+    if (drive == Drive::kInOneCall) {
+        EXPECT_TRUE(battle.RunToEnd());
+    } else {
+        battle.Begin();
+        // Far more slices than ten rounds of these small groups should need.
+        for (int slice = 0; slice < 1000 && battle.GetState() != CBattle::kEnded; ++slice)
+            battle.Run();
+    }
     g.kernel.battle = nullptr;
     EXPECT_EQ(battle.GetState(), CBattle::kEnded);
 }
 
 // Two swordsmen of 3 damage and 5 hit points: no strike in round 1, each
 // wounds the other in round 2, and the edge player's kills in round 3.
-std::vector<std::string> DuelLog(bool withoutPause) {
-    PlayGame g;
-    g.kernel.localHasEdge = true;
+// The two are alike, so the log is the same whichever of them has the edge.
+std::vector<std::string> DuelLog(bool redHasEdge, bool withoutPause, Drive drive) {
+    PlayGame g;
+    g.kernel.localHasEdge = redHasEdge;
     g.kernel.battlesWithoutPause = withoutPause;
     StatBlock stats{3, 0, 5, 0, 1, 0, 1};
     CGroup* blue = g.MakeGroup(g.blue, g.At(5, 6), {K::kSwordsman}, stats);
     CGroup* red = g.MakeGroup(g.red, g.At(5, 5), {K::kSwordsman}, stats);
     qvtest::LogCapture log(6);
     CBattle battle(nullptr, blue, red);
-    EXPECT_EQ(battle.GetGroup(0), red);
-    Fight(g, battle);
-    EXPECT_FALSE(blue->HasLivingCreature());
-    return BattleLines(log);
+    CGroup* first = redHasEdge ? red : blue;
+    CGroup* second = redHasEdge ? blue : red;
+    EXPECT_EQ(battle.GetGroup(0), first);
+    Fight(g, battle, drive);
+    EXPECT_TRUE(first->HasLivingCreature());
+    EXPECT_FALSE(second->HasLivingCreature());
+    return Texts(BattleLines(log));
 }
 
 TEST(Battle, DuelLogRoundByRound) {
@@ -61,18 +105,25 @@
         " 2e.-- {3|0|02|0@0 } {3|0|02|0@0 }",   " 3a.SR {[3|0|02|1@0]} {(3|0|02|1@0)}",
         " 3e.-- {3|0|02|0@- } {___dead___ }",
     };
-    EXPECT_EQ(DuelLog(false), expected);
-    // However the display slices it, the battle takes the same steps.
-    EXPECT_EQ(DuelLog(true), expected);
+    // However the display slices it, and whoever has the edge, the battle
+    // takes the same steps.
+    for (bool redHasEdge : {true, false})
+        for (bool withoutPause : {false, true})
+            for (Drive drive : {Drive::kInOneCall, Drive::kByTimer}) {
+                SCOPED_TRACE(redHasEdge ? "red has the edge" : "blue has the edge");
+                SCOPED_TRACE(DriveText(withoutPause, drive));
+                EXPECT_EQ(DuelLog(redHasEdge, withoutPause, drive), expected);
+            }
 }
 
 // A mixed battle of fours with a fixed seed, in a game of its own.
 struct SkirmishResult {
-    std::vector<std::string> lines;
+    std::vector<BattleLine> lines;
     int draws = 0;
     int survivors = 0;
+    std::vector<int> hitPoints; // of the creatures left in both groups
 };
-SkirmishResult Skirmish(bool withoutPause) {
+SkirmishResult Skirmish(bool withoutPause, Drive drive) {
     PlayGame g;
     g.game.context.CreateSharedRandomizer(424242);
     g.kernel.battlesWithoutPause = withoutPause;
@@ -87,22 +138,30 @@
             if (c->GetKind() == K::kArcher) g.Give(c, 4097)->bow = true;
     qvtest::LogCapture log(6);
     CBattle battle(nullptr, red, blue);
-    Fight(g, battle);
+    Fight(g, battle, drive);
     SkirmishResult result;
     result.lines = BattleLines(log);
     result.draws = g.game.context.SharedRandomizer()->GetDrawCount();
-    for (CGroup* group : {red, blue}) result.survivors += group->CountLiving();
+    for (CGroup* group : {red, blue}) {
+        result.survivors += group->CountLiving();
+        for (QVCreature* c : group->Walk()) result.hitPoints.push_back(c->GetStoredHitPoints());
+    }
     return result;
 }
 
 TEST(Battle, SameSeedSameBattleWithOrWithoutPauses) {
-    SkirmishResult paused = Skirmish(false);
-    SkirmishResult straight = Skirmish(true);
+    SkirmishResult paused = Skirmish(false, Drive::kInOneCall);
     EXPECT_GT(paused.draws, 0);
     EXPECT_GT(Count(paused.lines, "d.GR"), 0);
-    EXPECT_EQ(paused.lines, straight.lines);
-    EXPECT_EQ(paused.draws, straight.draws);
-    EXPECT_EQ(paused.survivors, straight.survivors);
+    for (bool withoutPause : {false, true})
+        for (Drive drive : {Drive::kInOneCall, Drive::kByTimer}) {
+            SCOPED_TRACE(DriveText(withoutPause, drive));
+            SkirmishResult other = Skirmish(withoutPause, drive);
+            EXPECT_EQ(Texts(paused.lines), Texts(other.lines));
+            EXPECT_EQ(paused.draws, other.draws);
+            EXPECT_EQ(paused.survivors, other.survivors);
+            EXPECT_EQ(paused.hitPoints, other.hitPoints);
+        }
 }
 
 // The battle's animation glue: both living groups face each other in the
@@ -139,9 +198,15 @@
     qvtest::LogCapture log(6);
     CBattle battle(nullptr, red, blue);
     Fight(g, battle);
-    std::vector<std::string> lines = BattleLines(log);
+    std::vector<BattleLine> lines = BattleLines(log);
     EXPECT_EQ(Count(lines, "a.SR"), 10);
-    EXPECT_NE(lines.back().find("10e.--"), std::string::npos);
+    for (int round = 1; round <= 10; ++round) {
+        std::vector<std::string> tags = TagsOfRound(lines, round);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "a.SR"), 1) << "round " << round;
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().round, 10);
+    EXPECT_EQ(lines.back().tag, "e.--");
     EXPECT_TRUE(red->HasLivingCreature());
     EXPECT_TRUE(blue->HasLivingCreature());
     EXPECT_EQ(std::count(near->seen.begin(), near->seen.end(), "win"), 0);
@@ -215,13 +280,27 @@
     CGroup* red = g.MakeGroup(g.red, g.At(5, 5), {K::kSwordsman});
     CGroup* blue = g.MakeGroup(g.blue, g.At(5, 6), {K::kSwordsman});
     CGroup* neutral = g.MakeGroup(g.neutral, g.At(6, 5), {K::kMonster});
+    // The order the groups are given in does not count, and each side has
+    // its own group's square.
+    auto expectSides = [](CGroup* first, CGroup* second) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second group given first" : "first group given first");
+            CBattle battle(nullptr, swapped ? second : first, swapped ? first : second);
+            EXPECT_EQ(battle.GetGroup(0), first);
+            EXPECT_EQ(battle.GetGroup(1), second);
+            EXPECT_EQ(battle.GetSquare(0), first->GetSquare());
+            EXPECT_EQ(battle.GetSquare(1), second->GetSquare());
+        }
+    };
     g.kernel.localHasEdge = true; // red has the edge
-    EXPECT_EQ(CBattle(nullptr, blue, red).GetGroup(0), red);
-    EXPECT_EQ(CBattle(nullptr, neutral, red).GetGroup(0), red);
+    expectSides(red, blue);
+    expectSides(red, neutral);
     // The neutral player comes before the player without the edge.
-    EXPECT_EQ(CBattle(nullptr, blue, neutral).GetGroup(0), neutral);
-    g.kernel.localHasEdge = false;
-    EXPECT_EQ(CBattle(nullptr, red, blue).GetGroup(0), blue);
+    expectSides(neutral, blue);
+    g.kernel.localHasEdge = false; // blue has the edge
+    expectSides(blue, red);
+    expectSides(blue, neutral);
+    expectSides(neutral, red);
 }
 
 TEST(Battle, ThreeAttacksInARowAgainstDrawnVictims) {
@@ -233,14 +312,17 @@
     qvtest::LogCapture log(6);
     CBattle battle(nullptr, red, blue);
     Fight(g, battle);
-    std::vector<std::string> lines = BattleLines(log);
+    std::vector<BattleLine> lines = BattleLines(log);
     // Rounds 2 to 10: after each first strike two more, each at a drawn victim.
     EXPECT_EQ(Count(lines, "d.GR"), 2 * 9);
-    auto round2 = std::find_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.rfind(" 2a.SR", 0) == 0; });
-    ASSERT_NE(round2, lines.end());
-    EXPECT_EQ((round2 + 1)->substr(0, 6), " 2d.GR");
-    EXPECT_EQ((round2 + 2)->substr(0, 6), " 2d.GR");
+    for (int round = 2; round <= 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> tags = TagsOfRound(lines, round);
+        ASSERT_GE(tags.size(), 3u);
+        EXPECT_EQ(tags[0], "a.SR");
+        EXPECT_EQ(tags[1], "d.GR");
+        EXPECT_EQ(tags[2], "d.GR");
+    }
 }
 
 TEST(Battle, RefusedBeginEndsAtOnce) {
